The benchmarks of the cached polyline path measure one size, 1,000,000 nodes. The bytes held per point byte depend partly on how much spare room the path's element array has at that one count, so a single figure can flatter or penalise either way of writing the path, and nothing shows whether build time grows linearly.

Run both benchmarks at 10,000, 100,000 and 1,000,000 nodes, with the count readable in the result name and a per-node rate beside the time. Memory counters should be relative to the points of that run, and the million-node polyline should stay as it is.

Today the size is a compile-time constant: `Nodes` is 1000000, `polylinePoints()` takes no parameter and fills that many points, and `PointBytes` is computed from the same constant. Both benchmarks are registered with a unit and `Iterations(5)` but without any argument, so each of them yields one result, at one node count.

For the memory counters this is a weak basis. `element_bytes_per_point_byte` is built from `path.capacity()`, not from the element count, so it includes whatever spare room the element array has. For an array that grows as elements are appended, the spare room depends on where the final count falls between two growth steps. One count samples one position, and the ratio read there need not hold for a curve of another size.

The cubic reference shows how large the effect can be. It has one starting element and three per piece, so at 1,000,000 nodes it has 2,999,998 elements, or 71,999,952 bytes at 24 bytes each. The points take 16,000,000 bytes, so the ratio without spare room is about 4.5. If the array grows to the next power of two in bytes, which Qt 5 probably does, the capacity is close to 134,217,728 bytes and the counter reads about 8.4. At 100,000 nodes the same arithmetic gives 7,199,952 bytes in a block of 8,388,608 and a ratio of about 5.2. The growth rule is an inference, but any stepwise growth makes the ratio move with the count.

The node count therefore becomes an argument of each benchmark. Google Benchmark supports this directly with `Range` and `RangeMultiplier`, and the body reads the value with `state.range(0)`. I prefer that to an environment variable or an option of our own, because one run then produces the whole series and the library puts the argument into the result name. Copying the benchmark bodies per size would give the same numbers with much more to keep in step.

The three sizes come from `MinNodes`, `MaxNodes` and `NodesStep`, which both registrations use. With 10000, 1000000 and a factor of 10, the range yields 10,000, 100,000 and 1,000,000. Sharing the constants matters because the reference is only useful beside a result at the same count. I keep 1,000,000 as the upper end, so the present measurement remains part of the series and the run needs no more memory at its peak than it does now.

The points need some care. The present loop places node `i` at `i * 0.01`, so fewer nodes would also mean a shorter polyline. At 10,000 nodes it would be only about 100 units wide instead of about 10,000, and `drawOnce` would paint a very different picture into its 256 by 256 image. `drawOnce` probably uses a fixed scale that suits the present width, so I keep the width constant through `Extent` and derive the step as `Extent / nodes`. At 1,000,000 nodes the step is 10000.0 / 1000000, which rounds to the same double as the literal 0.01, so every point at that size is the one produced today. At 10,000 nodes the step is 1.0.

The divisor of the counters has to follow the run. If `PointBytes` stayed at 16,000,000, a path of 10,000 nodes would be divided by the points of a million and its ratios would come out a hundred times too small. `report` therefore takes the node count and computes the point bytes itself, which gives 160,000 for 10,000 nodes. Nothing else needs the file-level constant, so it goes away. The counter names and their meaning stay the same.

Times in milliseconds at three sizes are awkward to compare by eye, so `report` also calls `SetItemsProcessed` with the iterations multiplied by the nodes. The library prints this as items per second, where an item is a node. A roughly level rate means the build is linear, while a falling rate at the largest size points to copying during growth or to cache effects. Putting the call in `report` gives both benchmarks the same definition of an item.

Two things change for someone who reads or filters the output. The names gain a `nodes:` part with the count, because I set `ArgName("nodes")`, so a script that compares complete names has to be adapted, while a filter on the function name still matches. There are also three rows per benchmark instead of one. The function names, the unit and the five iterations stay as they are.

The small size has its limits. Five iterations over 10,000 nodes are short, so the cost of pausing and resuming the timer and ordinary scheduling noise weigh more there than at a million. The memory figures are less exposed, since `built` and `drawn` are overwritten in each iteration and the last values are reported, which should leave out what Qt allocates once on the first drawing. I keep the iteration count fixed because the heap figures do not improve with more repetitions.

This is a benchmark program, so there is no assertion to add, but a run has a few things worth checking. There should be six rows, three per benchmark, with matching counts. The reference should report 29,998 elements at 10,000 nodes and 2,999,998 at 1,000,000. Its element ratio should not fall below about 4.5 at any size, because capacity cannot be smaller than the element count. The million-node memory ratios should agree with those from before the change, since both the points and the divisor are the same at that size.

@@ -1,9 +1,11 @@
-// The cached painter path of a 1,000,000-node polyline: building it, and the
-// memory it holds against the memory of its points (16 bytes a point; a path
-// element is 24 bytes: x, y and type). Beside it, the same polyline written
-// with one cubic per straight piece, as paths were cached before, as the
-// reference. Heap figures come from the allocator (mallinfo2), so they count
-// everything the path allocates, also what drawing it adds.
+// The cached painter path of a polyline: building it, and the memory it holds
+// against the memory of its points (16 bytes a point; a path element is 24
+// bytes: x, y and type). Beside it, the same polyline written with one cubic
+// per straight piece, as paths were cached before, as the reference. Both run
+// at several node counts, since the spare room of a growing element array
+// depends on where the count falls between two growth steps. Heap figures come
+// from the allocator (mallinfo2), so they count everything the path allocates,
+// also what drawing it adds.
 #include "geometry/vCurve.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +18,23 @@
 
 namespace {
 
-const int Nodes = 1000000;
+// The node counts both benchmarks run at: from MinNodes to MaxNodes, each
+// NodesStep times the one before.
+const int MinNodes = 10000;
+const int MaxNodes = 1000000;
+const int NodesStep = 10;
 
-QVector<QPointF> polylinePoints()
+// The width of the polyline at every node count: more nodes make its pieces
+// shorter, and drawOnce paints the same stretch each time.
+const double Extent = 10000.0;
+
+QVector<QPointF> polylinePoints(int nodes)
 {
+    const double step = Extent / nodes;
     QVector<QPointF> points;
-    points.reserve(Nodes);
-    for (int i = 0; i < Nodes; ++i)
-        points.append(QPointF(i * 0.01, (i % 7) * 0.3));
+    points.reserve(nodes);
+    for (int i = 0; i < nodes; ++i)
+        points.append(QPointF(i * step, (i % 7) * 0.3));
     return points;
 }
 
@@ -32,8 +43,6 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
 }
-
-const double PointBytes = double(Nodes) * sizeof(QPointF);
 
 // Draws the path once, so that whatever the paint engine caches with it counts.
 void drawOnce(const QPainterPath& path)
@@ -45,18 +54,25 @@
     painter.drawPath(path);
 }
 
-void report(benchmark::State& state, const QPainterPath& path, double built, double drawn)
+// The counters of a run over `nodes` nodes, the memory against the points of
+// that run. An item is a node, so the item rates of different node counts
+// compare directly.
+void report(benchmark::State& state, int nodes, const QPainterPath& path, double built,
+            double drawn)
 {
+    const double pointBytes = double(nodes) * sizeof(QPointF);
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["elements"] = path.elementCount();
     state.counters["element_bytes_per_point_byte"] =
-        double(path.capacity()) * sizeof(QPainterPath::Element) / PointBytes;
-    state.counters["heap_bytes_per_point_byte"] = built / PointBytes;
-    state.counters["heap_after_drawing_per_point_byte"] = drawn / PointBytes;
+        double(path.capacity()) * sizeof(QPainterPath::Element) / pointBytes;
+    state.counters["heap_bytes_per_point_byte"] = built / pointBytes;
+    state.counters["heap_after_drawing_per_point_byte"] = drawn / pointBytes;
 }
 
 void BM_CachedPolylinePath(benchmark::State& state)
 {
-    const vCurve curve(polylinePoints(), false);
+    const int nodes = int(state.range(0));
+    const vCurve curve(polylinePoints(nodes), false);
     double built = 0.0, drawn = 0.0;
     QPainterPath path;
     for (auto _ : state) {
@@ -73,14 +89,20 @@
         drawn = heapInUse() - before;
         state.ResumeTiming();
     }
-    report(state, path, built, drawn);
+    report(state, nodes, path, built, drawn);
 }
-BENCHMARK(BM_CachedPolylinePath)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CachedPolylinePath)
+    ->ArgName("nodes")
+    ->RangeMultiplier(NodesStep)
+    ->Range(MinNodes, MaxNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Reference: one cubic per piece, the path grown element by element.
 void BM_PolylineAsCubicsReference(benchmark::State& state)
 {
-    const QVector<QPointF> points = polylinePoints();
+    const int nodes = int(state.range(0));
+    const QVector<QPointF> points = polylinePoints(nodes);
     double built = 0.0, drawn = 0.0;
     QPainterPath path;
     for (auto _ : state) {
@@ -102,9 +124,14 @@
         drawn = heapInUse() - before;
         state.ResumeTiming();
     }
-    report(state, path, built, drawn);
+    report(state, nodes, path, built, drawn);
 }
-BENCHMARK(BM_PolylineAsCubicsReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PolylineAsCubicsReference)
+    ->ArgName("nodes")
+    ->RangeMultiplier(NodesStep)
+    ->Range(MinNodes, MaxNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
